A shot's simulation is only reported once everything on the pitch has come to rest, and nothing bounds how long that may take. If a puk is pushed again in each step, or the ball never slows down, the result is never sent and the turn hangs. Give every watched simulation a time limit of 30 seconds. When it runs out, stop the ball and the puks where they are, send the normal result with those positions, and log a warning that names whatever was still moving. Simulations that settle earlier must be reported exactly as today.

The watch begins in EnableSimulationFinishListener, which clears _simulationReported and sets SimulationRunning. From then on CheckForSimulationStop looks at the puks and calls ReportSimulationStop only when allStopped survives the whole loop. The only ways out of a running watch are that call, an explicit report from elsewhere, and ResetSimulationController. None of them depends on elapsed time, so a pitch that never becomes quiet keeps the watch open indefinitely.

The puk loop shows how this can happen even at tiny speeds. Take a puk with velocity (0.05, 0). Its squared speed is 0.0025, far above 9.9999994e-11, so moving is true. Its length is below 0.1, so the velocity is set to zero, but the puk still counts as moving in that step, as the comment there says. If a contact gives it (0.05, 0) again before the next check, the same thing repeats: zeroed, counted as moving, no report. Under the present lines this goes on for as long as the push does.

The ball can probably hold the watch open in the same way. It has to have stopped according to BallIsStopped, and a ball without effective drag would keep its speed. I do not need to know every cause. What matters is that the result is what the match server receives at the end of a shot, so a missing report probably leaves both players waiting. The watch should therefore guarantee an end by itself.

The simplest mechanism is the one the class already uses to arm itself: a method registered by name and scheduled with Invoke. I add a second name, kLimitMethod, registered in the constructor next to kArmMethod. EnableSimulationFinishListener schedules it kSimulationTimeLimit seconds ahead, which is 30. Counting steps in CheckForSimulationStop would also work, but it needs a counter that belongs to the controller, and the scheduled call gives the same bound without any new state in the class.

I considered relaxing the rest test instead, so that a puk zeroed in this step counts as stopped. That would break the documented intent that the report waits for a step in which nothing moved, and it would move the moment of every ordinary report. It would also do nothing for a body that stays fast. A limit leaves ordinary shots alone and covers both the slow, jittering puk and the fast, undamped body.

At the limit, EndOverdueSimulation first returns if SimulationRunning is already false, because that flag is public and ReportSimulationStop would otherwise warn about a report without a simulation. Then it writes the warning, brings the ball and every puk with a body to rest, and calls ReportSimulationStop without data. The result is therefore built from the current positions by the usual route, and OnSimulationEnded still reaches the ball and the puks. The server gets the same kind of record as for any other shot.

The order inside that function matters. The warning has to be composed before the velocities are cleared, or it would have nothing to name. The bodies have to be at rest before the report, or they could drift away from the places that were just sent. I clear the angular velocity as well as the linear one, because a puk's record carries its rotation, and a puk that spins on after the report would no longer match it.

For the warning I want the bodies that actually keep the watch waiting, not a second opinion on what moving means. So I lift the squared-speed comparison out of CheckForSimulationStop into PukIsMoving and use it in both places, with the same operator and the same constant. In the loop it still runs before SetVelocity, so a puk zeroed in this step still counts as moving. For the ball, MovingBodiesText asks the controller's own BallIsStopped.

With the new lines, a puk whose id is 7 and which is still at (0.05, 0) when the limit fires gives a warning that ends in "still moving: puk 7 at 0.05". A ball at (0.3, 0.4) has a speed of 0.5 and would appear as "ball at 0.5". It is possible that the last body came to rest just before the limit fires and the next check has not run yet. The text is then "none", and the report goes out slightly earlier than the check would have sent it, with everything already at rest.

A pending limit must not leak from one shot into the next. If shot one is reported after 4 seconds and shot two arms at second 20, a leftover call would cut shot two off after about 10 seconds. So ReportSimulationStop cancels the limit once it has accepted the report, which also covers the goal path, where the match reports at once with its own result. EnableSimulationFinishListener cancels any earlier limit before scheduling a new one, so arming again always starts a full 30 seconds. ResetSimulationController cancels it together with the arming call, since a cleared pitch has no shot left to end.

One detail still has to be checked. When the limit itself leads to the report, ReportSimulationStop cancels kLimitMethod while that very call is running. For a one-shot call this is probably harmless, because a scheduler normally takes a due call off its list before running it, but I want to confirm it. The 30 seconds are also a judgement: the value should sit well above any real shot, and if the drag data ever allows longer ones, the constant is the single place to change.

A test should keep one puk moving by setting its velocity again in each step and run past the limit. It should then expect SimulationRunning to be false, Reported() to be true, the puk's velocity to be zero and the warning to contain that puk's id. A second test should let a shot settle normally and check that no such warning appears later. Two more are worth having: a reset during a watch leaves no limit pending, and a second shot armed after an early report gets its whole 30 seconds rather than the remainder of the first.

@@ -1,6 +1,8 @@
 #include "match/simulation_controller.h"
 
 #include <glm/geometric.hpp>
+#include <string>
+#include <string_view>
 
 #include "match/match_controller.h"
 #include "net/network_manager.h"
@@ -16,16 +18,64 @@
 namespace {
 
 constexpr std::string_view kArmMethod = "EnableSimulationFinishListener";
+constexpr std::string_view kLimitMethod = "EndOverdueSimulation";
+
+// Seconds a simulation may be watched before it is ended where it stands; far above the length
+// of a real shot, so that only a pitch that cannot come to rest reaches it.
+constexpr float kSimulationTimeLimit = 30.0f;
 
 const std::vector<PukController*>& LivePuks() {
   static const std::vector<PukController*> none;
   return MatchController::Instance ? MatchController::Instance->GetCurrentPucks() : none;
 }
 
+// Whether a puk's body still keeps the simulation from ending.
+bool PukIsMoving(const Body2D& body) {
+  const glm::vec2 velocity = body.Velocity();
+  return glm::dot(velocity, velocity) >= 9.9999994e-11f;
+}
+
+// The bodies the watch is still waiting for, with their speeds: "ball at 0.5, puk 7 at 0.05".
+std::string MovingBodiesText(const SimulationController& watch) {
+  std::string text;
+  const auto add = [&text](std::string_view name, const Body2D& body) {
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += " at ";
+    text += FormatNumberText(glm::length(body.Velocity()));
+  };
+  if (!watch.BallIsStopped()) add("ball", *Ball::Instance->Ball2DBody);
+  for (const PukController* puk : LivePuks()) {
+    if (puk->PukBody && PukIsMoving(*puk->PukBody)) add("puk " + puk->PukId, *puk->PukBody);
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
+
+// The spin goes too: a puk's report carries its rotation.
+void BringToRest(Body2D& body) {
+  body.SetVelocity({0, 0});
+  body.SetAngularVelocity(0);
+}
+
+// Ends a simulation that did not come to rest within the limit: every body stops where it is,
+// and those places are reported like any other result.
+void EndOverdueSimulation(SimulationController& watch) {
+  if (!watch.SimulationRunning) return;
+  LogWarning("simulation ended at its time limit, still moving: " + MovingBodiesText(watch));
+  const Ball* ball = Ball::Instance;
+  if (ball && ball->Ball2DBody) BringToRest(*ball->Ball2DBody);
+  for (PukController* puk : LivePuks()) {
+    if (puk->PukBody) BringToRest(*puk->PukBody);
+  }
+  watch.ReportSimulationStop();
+}
+
 }  // namespace
 
 SimulationController::SimulationController() {
   RegisterMethod(std::string(kArmMethod), [this] { EnableSimulationFinishListener(); });
+  RegisterMethod(std::string(kLimitMethod), [this] { EndOverdueSimulation(*this); });
 }
 
 void SimulationController::StartSimulation() {
@@ -37,6 +87,9 @@
 void SimulationController::EnableSimulationFinishListener() {
   _simulationReported = false;
   SimulationRunning = true;
+  // Arming again starts the whole limit anew.
+  CancelInvoke(kLimitMethod);
+  Invoke(kLimitMethod, kSimulationTimeLimit);
 }
 
 bool SimulationController::BallIsStopped() const {
@@ -51,10 +104,9 @@
   bool allStopped = true;
   for (PukController* puk : LivePuks()) {
     if (!puk->PukBody) continue;
-    const glm::vec2 velocity = puk->PukBody->Velocity();
     // A puk brought to rest here still counts as moving in this step, so the report waits for
-    // a step in which nothing moved.
-    const bool moving = glm::dot(velocity, velocity) >= 9.9999994e-11f;
+    // a step in which nothing moved (or for the time limit).
+    const bool moving = PukIsMoving(*puk->PukBody);
     if (glm::length(puk->PukBody->Velocity()) < 0.1f) puk->PukBody->SetVelocity({0, 0});
     allStopped = allStopped && !moving;
   }
@@ -68,6 +120,8 @@
     return;
   }
   Debugger::I("Report simulation stop", LogType::MATCH);
+  // The limit belongs to this simulation; left pending it could cut a later one short.
+  CancelInvoke(kLimitMethod);
   _simulationReported = true;
   SimulationRunning = false;
   if (Ball::Instance) Ball::Instance->OnSimulationEnded();
@@ -102,6 +156,8 @@
 void SimulationController::ResetSimulationController() {
   // A shot whose watch has not armed yet must not arm it on an empty pitch.
   CancelInvoke(kArmMethod);
+  // Nor is there a simulation left for the time limit to end.
+  CancelInvoke(kLimitMethod);
   _simulationReported = true;
   SimulationRunning = false;
 }
